RectTransform accepts layout numbers that cannot describe a rectangle and says nothing about it. SetSizeWithCurrentAnchors treats any axis other than 0 as the height and stores an infinite or NaN size in sizeDelta. Reflect likewise leaves a non-finite value in whichever of the five fields received it. The mistake only shows later as a broken layout, far from its cause.

A bad axis or size should raise std::invalid_argument, with a message that identifies the object, and leave sizeDelta untouched. A non-finite field value should be reported to the visitor under its field name, and the field should keep its previous value.

There are two places where this file takes in numbers from outside, and neither looks at them. SetSizeWithCurrentAnchors receives an axis and a size from code, and Reflect receives the five Vec2 fields from whatever visitor walks the component. In both cases the value goes straight into a public field, and the layout works with it from then on.

The axis problem comes from the line that computes a as axis == 0 ? 0 : 1. The parent size above it is chosen by the same test, so every value except 0 means the height. The header documents only 0 for x and 1 for y, which makes an axis of 2 or -1 a programming mistake. The function still turns that mistake into a plausible resize of the wrong dimension.

Take a parent 800 wide and 600 high, anchors (0, 0) and (1, 1), and a call with axis 2 and size 120. Today a becomes 1, parentSize becomes 600, and sizeDelta.y is set to 120 - 600 = -480. The caller sees the height change and gets no hint that the axis was wrong. With the check in place, the same call throws, the message ends in "axis must be 0 (x) or 1 (y), got 2", and sizeDelta keeps its value.

The size argument has a similar gap. If it is NaN and the axis is 1, the subtraction yields NaN and sizeDelta.y holds NaN until somebody sets it again. An infinite size with finite anchors and a finite parent stores infinity in the same way. By the time an element is visibly missing, the call that caused it is long over, so the useful moment to complain is on entry, while the argument and the object are both known.

For these two argument errors I choose std::invalid_argument over silently returning. The function returns void, so an ignored call would be just as hard to trace as the wrong resize. Clamping the axis or replacing the size with 0 would invent a layout nobody asked for. Both checks run before the parent is resolved and before anything is written, so a failed call has no partial effect. Once they have passed, axis can only be 0 or 1 and can index the vectors directly, and the folding into a separate variable can go.

The message has to say which element was meant, because a scene can contain many objects with a RectTransform. The bare object name is weak for that, since names such as "Content" or "Label" tend to repeat. I therefore build a slash-separated path from the root down to the object, in the same form that Transform::Find documents. It is only assembled when a call fails, so a normal resize pays for two comparisons and a finiteness test.

Reflect needs a different kind of report. FieldVisitor already has Reject for a value that was read but makes no sense for the component, and its comment says that content readers report it like a malformed value while other visitors ignore it. Throwing from Reflect would bypass that channel and would also hit visitors that only write fields out. The visitor probably knows which template it is reading, so the field name and the reason are enough here, and the object path is not needed.

An example is a template that gives sizeDelta as (1e39, 120). The number 1e39 is valid JSON but exceeds the range of a float, so it probably arrives as infinity. At present the component keeps (inf, 120). After the change it keeps its earlier value, which is the default (100, 100) on a fresh component, and the visitor receives Reject for sizeDelta with the text "needs finite numbers, got (inf, 120.000000)". The whole pair is turned down even though y is usable, because half of a rejected value would be a mixture that neither the template nor the defaults describe.

The order inside that step matters. A content reader may well throw from Reject, so the field has to be restored before the call, and the text for the message has to be taken before the restore. A visitor that merely writes values out is unaffected: it is handed the same reference under the same name and in the same order. If code had already put a NaN into the field, the restore puts the same NaN back.

I keep the rule to finiteness on purpose. Anchors outside 0..1, an anchorMin above anchorMax or a negative sizeDelta may look odd, but they still give defined numbers, and a negative sizeDelta is the normal result for a stretched element. Rejecting them could break templates that work today. A parent whose own size is not finite is also not a mistake in the arguments, so that case is computed as before. The fields are public, so direct assignments from code bypass both checks, and the comment at the top of the file should say so.

The game code that calls SetSizeWithCurrentAnchors passes axis 1, and the layout test passes axis 0 with size 300, so the axis check affects none of them. AvoidSafeArea computes its height from a canvas height and a ratio, and whether that can become non-finite for an empty screen still has to be checked. Tests should pin that axes 2 and -1 and a NaN size throw and leave sizeDelta unchanged, that the message contains the object's path, and that a stretched width of 300 still works. For Reflect, a small visitor that supplies infinity should see one Reject with the right field name and find the old value in place.

@@ -3,8 +3,15 @@
  * its parent's rectangle on the way back down. PlaceChild does one such step and ResolvePlacement
  * chains them. The queries of RectTransform resolve the chain anew on each call, so they follow
  * field changes at once but cost more the deeper the object sits.
+ *
+ * Numbers that are not finite are turned away where they come in: Reflect reports them to its
+ * visitor, and SetSizeWithCurrentAnchors throws. Fields that code assigns directly are not checked.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,38 @@
 
 Mat4 LocalMatrix(Vec2 pivotPos, const Transform& t) {
     return TRS(Vec3(pivotPos, 0), t.localRotation(), t.localScale());
+}
+
+// Names from the root down to the object, joined by slashes ("Canvas/Panel/Button").
+std::string ObjectPath(const Transform& t) {
+    const std::string& name = t.gameObject()->name();
+    if (!t.parent()) return name;
+    return ObjectPath(*t.parent()) + "/" + name;
+}
+
+// Reports a wrong argument of SetSizeWithCurrentAnchors. The path is part of the message because
+// the bare names of UI objects often repeat within a scene.
+[[noreturn]] void FailSetSize(const Transform& t, const std::string& why) {
+    throw std::invalid_argument("RectTransform::SetSizeWithCurrentAnchors on \"" + ObjectPath(t) +
+                                "\": " + why);
+}
+
+// Text of a pair for messages, such as "(inf, 120.000000)".
+std::string PairText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Visits a field whose numbers must be finite. An infinity or NaN can spread to the elements below
+// this one, so it is rejected here, where the field's name is still known, and the field keeps
+// the value it had before the visit.
+void FiniteField(FieldVisitor& f, const char* name, Vec2& v) {
+    const Vec2 before = v;
+    f.Field(name, v);
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    const std::string got = PairText(v);
+    // Restored before the report, because a visitor may throw from Reject.
+    v = before;
+    f.Reject(name, "needs finite numbers, got " + got);
 }
 
 }  // namespace
@@ -85,22 +124,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // Checked before anything is written, so a failed call leaves sizeDelta as it was.
+    if (axis != 0 && axis != 1)
+        FailSetSize(transform(), "axis must be 0 (x) or 1 (y), got " + std::to_string(axis));
+    if (!std::isfinite(size))
+        FailSetSize(transform(), "size for axis " + std::to_string(axis) +
+                                     " must be finite, got " + std::to_string(size));
+
     const Transform* parent = transform().parent();
     float parentSize = parent ? (axis == 0 ? ResolvePlacement(*parent).rect.width
                                            : ResolvePlacement(*parent).rect.height)
                               : 0;
-    const int a = axis == 0 ? 0 : 1;
     // Solves PlaceChild's size formula for sizeDelta: for 300 units in a parent 800 wide with
     // anchors 0 and 1, it is 300 - 800 = -500.
-    sizeDelta[a] = size - parentSize * (anchorMax[a] - anchorMin[a]);
+    sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::Reflect(FieldVisitor& f) {
-    f.Field("anchorMin", anchorMin);
-    f.Field("anchorMax", anchorMax);
-    f.Field("pivot", pivot);
-    f.Field("anchoredPosition", anchoredPosition);
-    f.Field("sizeDelta", sizeDelta);
+    FiniteField(f, "anchorMin", anchorMin);
+    FiniteField(f, "anchorMax", anchorMax);
+    FiniteField(f, "pivot", pivot);
+    FiniteField(f, "anchoredPosition", anchoredPosition);
+    FiniteField(f, "sizeDelta", sizeDelta);
 }
 
 }  // namespace eng
